Reading the code lengths of a dynamic block through the lookup table tops up the bit buffer before every symbol, even when plenty of bits are still buffered. A repeat symbol then needs a second, separately checked read for its extra bits. Headers hold up to a few hundred lengths, so small blocks spend much of their work here. We want the lookup path to take a repeat's code and count together, and to refill only when the buffer may be too short for one. Decoded lengths and reported errors must stay exactly as they are, on the bitwise path too.

The lookup path for code lengths does more work per symbol than it needs. `decode_length_symbol` calls `refill` unconditionally, looks up an entry, drops the code's bits and returns a bare symbol. `read_code_lengths` then decides whether that symbol is a length or a repeat. For a repeat it goes back to the reader through `read_bits`, which has its own loop to make sure the bits are there.

The unconditional refill is the first waste. `refill` leaves at least 56 bits in the buffer unless the input is nearly finished. A code-length code is at most 7 bits long and the largest repeat count takes 7 extra bits, so one symbol with its count takes at most 14 bits. A full buffer therefore covers at least four of them, yet the present code compares pointers and usually loads a word again for each symbol.

The second waste is the split of a repeat into two reads. The lookup entry can already carry the number of extra bits beside the code's bits: `make_entry` takes an `extra` argument, and `total_bits` gives the sum. The literal/length and distance lookups use entries this way. The code-length lookup is built with `code_length_symbol_meaning`, which marks every symbol as a literal without extra bits, so this information is missing exactly where it would help.

I want each step to yield a whole run: the symbol and how many lengths it stands for. `LengthRun` holds those two values, and `read_code_lengths` takes a callable that returns one. The loop keeps its checks on the symbol, on the reader and on the room left, while the way the count is read moves into the callable. Both ways of reading then keep sharing the rules about what a valid sequence is.

The counts themselves belong in one place. At present the bases and bit widths stand both in comments and in the branches that compute `times`. Once the lookup builder also needs the widths, a third copy would be easy to get wrong. A small table, `kRepeatCounts`, gives 3 plus 2 bits for symbol 16, 3 plus 3 bits for symbol 17, and 11 plus 7 bits for symbol 18. The bitwise reader, the lookup meaning and the limit on a run's bits all draw on it.

For the lookup, `length_run_meaning` keeps lengths as literals and gives repeats the `match` kind with the symbol as value and the extra bits filled in. The comment on that kind in the lookup header already allows for a repeat symbol as its value. I define this meaning locally instead of changing `code_length_symbol_meaning`, because that function is declared in a shared header and other code may rely on it. `build_lookup` accepts any such function, so nothing else about the table has to change.

I considered a separate fast loop that decodes four runs per refill without checks, followed by a careful loop for the end of the input. That is how the data decoder is described, but here it would duplicate the repeat rules for a sequence of at most 316 lengths. Testing `reader.count < kMostRunBits` before each lookup is much simpler. It saves most of the refills, and one loop still serves the whole input, including its last few bytes. A `static_assert` ties the 14-bit limit to what a refill guarantees.

The end of the input still needs care, because `refill` can then leave fewer than 14 bits. Two comparisons cover this. If the code alone is longer than the buffered bits, the step marks the reader exhausted and returns symbol -1, as happens now. If the code fits but the repeat's extra bits do not, the step also marks the reader exhausted, but it still returns the symbol.

Returning the symbol in that second case keeps the order of faults intact. The present loop refuses symbol 16 at index 0 with `BadCodeLengths` before it tries to read the count. A header that starts with symbol 16 and is cut off right after that code therefore reports `BadCodeLengths`, not `InputEnded`. If the new step returned -1 whenever the whole run did not fit, that result would change. Because the loop still tests index 0 before `reader.exhausted`, the error stays the same.

The bitwise path gets the same shape through `read_run`, which calls `decode_symbol` and then `read_bits` for a repeat. It now reads the count before the loop can notice that there is no previous length, but the loop still makes that check first, so the reported error does not move. A failed symbol is -1, which is below `kRepeatPrevious`, so it returns before the count table is indexed. The lookup path falls back to `read_run` for slow entries, which a complete code should not produce.

Take a repeat of zero as an example, with symbol 18 coded in 7 bits, extra bits worth 127 and 56 bits buffered. The present code refills, drops 7 bits, then asks `read_bits` for 7 more and gets 11 + 127 = 138. The new code finds an entry with 14 total bits, takes the 7 bits above the code, gets the same 138, and drops all 14 at once. The 42 bits that remain are enough for the next three runs without touching the input.

For a truncated header, suppose 4 bits remain and the next code is symbol 17 in 2 bits. Today `decode_length_symbol` drops the 2 bits, `read_bits` wants 3 and finds only 2, and the loop returns `InputEnded`. Under the new code the entry's total is 5 bits, which exceeds 4, so the step sets `exhausted` and returns symbol 17 with a count of 0. The loop then sees the exhausted reader and returns `InputEnded` before it uses that count.

The reader may now finish a header with fewer buffered bits than before, since the last symbol no longer forces a refill. That is harmless for correctness, because `next`, `buffer` and `count` still describe the same position in the stream. What follows the header should refill for itself, since every reading function tests `count` or tops it up; that is probably already true of the data decoder, which must also start after a fixed block's three header bits. The copy of the reader in `read_both_code_lengths` is still worthwhile, as `lengths` is still written byte by byte.

Tests should hold the two values of `LengthReading` against each other on the same headers. Useful cases are each repeat symbol at its smallest and largest count, a repeat that runs from the literal lengths into the distance lengths, and a repeat one longer than the room left. Cutting a valid header at every byte should give the same error both ways, and so should a header that opens with symbol 16, with and without its extra bits. The last case matters most, because it is the one where reading code and count together could easily change the reported fault.

@@ -6,9 +6,28 @@
 namespace quobble {
 namespace {
 
-// Symbols of the code-length alphabet above 15 repeat a length.
-constexpr int kRepeatPrevious = 16;  // the previous length 3-6 times (2 extra bits)
-constexpr int kRepeatZeroShort = 17; // zero 3-10 times (3 extra bits)
+// Symbols of the code-length alphabet above 15 repeat a length: 16 the
+// previous one, 17 and 18 zero. The count is a base plus some extra bits.
+constexpr int kRepeatPrevious = 16;
+struct RepeatCount {
+    std::uint32_t base;
+    unsigned extra_bits;
+};
+constexpr RepeatCount kRepeatCounts[] = {
+    {3, 2},   // 16: the previous length 3-6 times
+    {3, 3},   // 17: zero 3-10 times
+    {11, 7},  // 18: zero 11-138 times
+};
+
+// One symbol of the code-length code with its count read as well.
+struct LengthRun {
+    int symbol;           // -1 when the input ran out under the code
+    std::uint32_t times;  // 1 for a length; of no meaning once the reader is exhausted
+};
+
+// The most bits one run takes: the longest code and the most extra bits.
+constexpr unsigned kMostRunBits = unsigned{kLongestCodeLengthCode} + kRepeatCounts[2].extra_bits;
+static_assert(kMostRunBits <= kBitsAfterRefill, "one refill must cover a whole run");
 
 // A literal/length or distance code may be incomplete only when it has a
 // single symbol; a code without any symbol counts as complete.
@@ -17,28 +36,57 @@
     return build_result == 0 || symbols - table.count[0] == 1;
 }
 
-// The next code-length symbol through the lookup table; -1 when the input
-// runs out. The code-length code is complete and at most 7 bits long, so
-// every pattern has an entry; slow entries are handled all the same.
-int decode_length_symbol(BitReader& reader, const CodeLengthLookup& lookup, const HuffmanTable& length_code) {
-    refill(reader);
+// What a code-length symbol means to the lookup: a length as it is, a repeat
+// with its extra bits, so that one entry covers the whole run.
+constexpr LookupEntry length_run_meaning(int symbol) {
+    if (symbol < kRepeatPrevious) return code_length_symbol_meaning(symbol);
+    return make_entry(SymbolKind::match, static_cast<unsigned>(symbol),
+                      kRepeatCounts[symbol - kRepeatPrevious].extra_bits);
+}
+
+// The next run, its code read a bit at a time.
+LengthRun read_run(BitReader& reader, const HuffmanTable& length_code) {
+    const int symbol = decode_symbol(reader, length_code);
+    if (symbol < kRepeatPrevious) return {symbol, 1};
+    const RepeatCount& count = kRepeatCounts[symbol - kRepeatPrevious];
+    return {symbol, count.base + read_bits(reader, count.extra_bits)};
+}
+
+// The next run through the lookup table, refilling only when the buffer may
+// not hold all of it. The code-length code is complete and at most 7 bits
+// long, so every pattern has an entry; slow entries are handled all the same.
+LengthRun look_up_run(BitReader& reader, const CodeLengthLookup& lookup, const HuffmanTable& length_code) {
+    if (reader.count < kMostRunBits) refill(reader);
     const LookupEntry entry = lookup.entry[reader.buffer & lookup.mask()];
-    if (entry.is(SymbolKind::decode_slowly)) return decode_symbol(reader, length_code);
+    if (entry.is(SymbolKind::decode_slowly)) return read_run(reader, length_code);
     if (entry.code_bits() > reader.count) {
         reader.exhausted = true;
-        return -1;
+        return {-1, 0};
     }
-    drop_bits(reader, entry.code_bits());
-    return static_cast<int>(entry.value());
+    const int symbol = static_cast<int>(entry.value());
+    if (entry.is_literal()) {
+        drop_bits(reader, entry.code_bits());
+        return {symbol, 1};
+    }
+    if (entry.total_bits() > reader.count) {
+        // The symbol is still told: a repeat with nothing before it is a
+        // fault that comes before its missing count.
+        reader.exhausted = true;
+        return {symbol, 0};
+    }
+    const std::uint32_t extra =
+        static_cast<std::uint32_t>(reader.buffer >> entry.code_bits()) & ((1u << entry.extra()) - 1);
+    drop_bits(reader, entry.total_bits());
+    return {symbol, kRepeatCounts[symbol - kRepeatPrevious].base + extra};
 }
 
 // Decodes the run-length coded lengths of both codes into `lengths`;
-// `next_symbol` reads one symbol of the code-length code (-1 on failure).
-template <typename NextSymbol>
-InflateError read_code_lengths(BitReader& reader, NextSymbol next_symbol, std::uint8_t* lengths, int total) {
+// `next_run` takes one LengthRun from `reader`.
+template <typename NextRun>
+InflateError read_code_lengths(const BitReader& reader, NextRun next_run, std::uint8_t* lengths, int total) {
     int index = 0;
     while (index < total) {
-        const int symbol = next_symbol();
+        auto [symbol, times] = next_run();
         // The code-length code is complete, so only running out fails here.
         if (symbol < 0) return InflateError::InputEnded;
         if (symbol < kRepeatPrevious) {
@@ -46,15 +94,9 @@
             continue;
         }
         std::uint8_t repeated = 0;
-        std::uint32_t times = 0;
         if (symbol == kRepeatPrevious) {
             if (index == 0) return InflateError::BadCodeLengths;
             repeated = lengths[index - 1];
-            times = 3 + read_bits(reader, 2);
-        } else if (symbol == kRepeatZeroShort) {
-            times = 3 + read_bits(reader, 3);
-        } else {
-            times = 11 + read_bits(reader, 7);
         }
         if (reader.exhausted) return InflateError::InputEnded;
         if (times > static_cast<std::uint32_t>(total - index)) return InflateError::BadCodeLengths;
@@ -73,16 +115,16 @@
         length_code.count[0] == kCodeLengthCodes)
         return InflateError::BadCodeLengthCode;
     if (reading == LengthReading::bitwise) {
-        return read_code_lengths(reader, [&] { return decode_symbol(reader, length_code); }, lengths, total);
+        return read_code_lengths(reader, [&] { return read_run(reader, length_code); }, lengths, total);
     }
     CodeLengthLookup lookup;
-    build_lookup(lookup, length_code, code_length_symbol_meaning);
+    build_lookup(lookup, length_code, length_run_meaning);
     // On a copy of the reader, which the compiler keeps in registers: the
     // byte stores to `lengths` could alias the caller's, which would then be
     // stored and loaded again around each one.
     BitReader local = reader;
     const InflateError read =
-        read_code_lengths(local, [&] { return decode_length_symbol(local, lookup, length_code); }, lengths, total);
+        read_code_lengths(local, [&] { return look_up_run(local, lookup, length_code); }, lengths, total);
     reader = local;
     return read;
 }
